The font tests build their fonts by hand from the stand-in family, with their own size and weight calls. The program takes its fonts from `Schriften::Schrift`, and no test calls that function. If it rounded a size wrongly, mixed up pixels and points or dropped the bold flag, every test would still pass.

The width, list and installation tests should measure the fonts that the program's own factory returns. The factory's documented behaviour should also be tested: stand-in family, whole-pixel rounding, point sizes, weight, and the regular weight when none is given. All existing checks must stay as strict as they are.

The header `schriften.h` says that every font the program sets goes through it, and it declares two functions. `Familie` maps a face name to the installed family that stands in for it. `Schrift` is described as the one font factory: it takes the face, a size, a unit and an optional weight. The tests exercise the first function and leave out the second, although the second is the one that yields a finished font.

The gap shows in the three places where a test needs a font. Each constructs a `QFont` from `Schriften::Familie`, then calls `setPixelSize` or `setPointSize`, then `setBold`. That sequence is a private copy of what the factory is documented to do. The tests therefore prove that the right family, set up by hand, has the right widths. They do not prove that the font which the program receives is set up that way.

Take the list's face as an example. The present test sets Courier New to 9 points in bold by hand and compares advance widths. If `Schrift` treated the number 9 as pixels whenever it was given `TEinheit::Punkt`, this test would not notice, because it never asks the factory. The same holds for the weight: a factory that ignored `fett` would leave all three hand-built fonts bold where the tests want them bold.

The first part of the work is to let those three tests ask `Schrift` for their font. `Breiten` passes its `pixel` and `fett` columns with `TEinheit::Pixel`. The list test passes 9 with `TEinheit::Punkt` and `true`. `Installiert` passes 13 pixels and its `fett` column. What they measure afterwards stays the same, including the tolerance in `Breiten`, which still demands a difference below 4 pixels from the layout's width.

`Installiert` needs some care here. Today it compares `info.family()` with `schrift.family()`, and `schrift` is built from `Familie(gesetzt)`, so the comparison implicitly involves the stand-in. Once the font comes from the factory, `schrift.family()` is whatever the factory chose. If the factory skipped the table and the original face happened to be installed, the old comparison would pass for the wrong reason. I therefore compare `info.family()` with `Schriften::Familie(gesetzt)` directly, which keeps the check as strict as it is now.

Switching those tests is not enough, because a width test is a blunt instrument for a size error. A text of 8 or 10 pixels can change by less than 4 pixels when the font size is off by one, so the tolerance would hide the mistake. The width tests also use whole sizes only, so they say nothing about rounding. The second part is therefore a data-driven test, `Fabrik`, that looks at the properties of the returned font itself.

Each row of `Fabrik` gives a face, a size, a unit and a weight, together with the pixel size and point size that the font should report. The test compares the family with `Familie(gesetzt)`, then both sizes, then the weight. Checking both sizes matters, because Qt keeps only the unit that was set last and reports -1 for the other. A font in points must therefore have a `pixelSize()` of -1, and a font in pixels must have a `pointSize()` of -1.

The rounding rows show what this gains. For Arial at 12.6 pixels the expected `pixelSize()` is 13, and for 13.4 pixels it is 13 as well. A factory that truncated would return 12 for the first, and one that always rounded up would return 14 for the second. Under the present tests neither mistake has any effect, since the size reaches `setPixelSize` as an integer that the test itself supplies. MS Sans Serif at 15.7 pixels adds a case in regular weight, with 16 as the result.

I leave out sizes that lie exactly between two pixels. The header says that pixel sizes are rounded, but it does not say which way a half goes, and a test should not turn an unstated detail into a promise. For the same reason the point rows use the whole size 9 and no fractional one. The header speaks of rounding only for pixels and leaves fractional points open.

One row uses DejaVu Serif, which is not one of the layout's faces. `AndereNamen` already pins down that `Familie` returns this name unchanged. The row requires the factory to respect that as well, so that it neither replaces an unknown name nor loses the size or weight that comes with it. The row checks only what the `QFont` requests, so it does not depend on that family being installed.

The header also gives `fett` a default of `false`. A table row always passes the argument, so it cannot cover a call that leaves it out. A short separate test, `FabrikOhneGewicht`, asks for Arial at 13 pixels without a weight and verifies that the font is not bold. Callers that omit the argument probably rely on this, and a changed default would otherwise go unnoticed.

The unit needs a small decision in the data function. A column of type `TEinheit` may need a metatype declaration, depending on the Qt version, and that would be extra machinery for a two-valued enum. I keep `TEinheit` in the row struct, where it reads well, store a `bool` column named `inPunkt`, and turn it back into the enum in the test body. A `using Schriften::TEinheit;` near the top keeps the calls short.

I also considered comparing the factory's font with a hand-built one through `operator==`. That would be shorter, but it would fail on any attribute that the factory might legitimately set beyond the documented ones, and a failure would not say which property is wrong. Separate comparisons stay within the header's description and name the faulty property. The comments at the top of the file and above `Installiert` should then say that the fonts come from the factory.

@@ -1,6 +1,8 @@
 // The stand-ins of the layout's type faces: each one installed on this
 // machine, so that nothing is drawn in a fallback font, and each drawing the
-// layout's texts about as wide as the layout places them.
+// layout's texts about as wide as the layout places them. The fonts measured
+// are those of the program's font factory, whose family, size and weight are
+// checked as well.
 #include "schriften.h"
 
 #include <QFont>
@@ -9,6 +11,8 @@
 #include <QtTest>
 
 #include <cstdlib>
+
+using Schriften::TEinheit;
 
 class TestSchriften : public QObject {
     Q_OBJECT
@@ -23,6 +27,65 @@
             Schriften::Familie(QStringLiteral("MS Sans Serif")));
         QCOMPARE(
             Schriften::Familie(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
+    }
+
+    // The factory's fonts: the family that stands in for the face, the weight
+    // asked for, and the size in the unit asked for, pixels rounded to whole
+    // ones. The size in the other unit is unset, which Qt reports as -1.
+    void Fabrik_data()
+    {
+        QTest::addColumn<QString>("gesetzt");
+        QTest::addColumn<qreal>("groesse");
+        QTest::addColumn<bool>("inPunkt");
+        QTest::addColumn<bool>("fett");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("punkt");
+        struct Zeile {
+            const char* gesetzt;
+            qreal groesse;
+            TEinheit einheit;
+            bool fett;
+            int pixel;
+            int punkt;
+        };
+        const Zeile zeilen[] = {
+            {"Arial", 13, TEinheit::Pixel, true, 13, -1},
+            {"Arial", 12.6, TEinheit::Pixel, true, 13, -1},
+            {"Arial", 13.4, TEinheit::Pixel, true, 13, -1},
+            {"MS Sans Serif", 15.7, TEinheit::Pixel, false, 16, -1},
+            {"Courier New", 9, TEinheit::Punkt, true, -1, 9},
+            {"Courier New", 9, TEinheit::Punkt, false, -1, 9},
+            {"DejaVu Serif", 13, TEinheit::Pixel, true, 13, -1},
+        };
+        for (const Zeile& z : zeilen) {
+            const bool inPunkt = z.einheit == TEinheit::Punkt;
+            QTest::addRow("%s %g %s%s", z.gesetzt, z.groesse, inPunkt ? "pt" : "px",
+                z.fett ? " fett" : "")
+                << QString::fromLatin1(z.gesetzt) << z.groesse << inPunkt << z.fett << z.pixel
+                << z.punkt;
+        }
+    }
+
+    void Fabrik()
+    {
+        QFETCH(QString, gesetzt);
+        QFETCH(qreal, groesse);
+        QFETCH(bool, inPunkt);
+        QFETCH(bool, fett);
+        QFETCH(int, pixel);
+        QFETCH(int, punkt);
+        const QFont schrift = Schriften::Schrift(
+            gesetzt, groesse, inPunkt ? TEinheit::Punkt : TEinheit::Pixel, fett);
+        QCOMPARE(schrift.family(), Schriften::Familie(gesetzt));
+        QCOMPARE(schrift.pixelSize(), pixel);
+        QCOMPARE(schrift.pointSize(), punkt);
+        QCOMPARE(schrift.bold(), fett);
+    }
+
+    // Without a weight given, the factory's font is not bold.
+    void FabrikOhneGewicht()
+    {
+        QVERIFY(!Schriften::Schrift(QStringLiteral("Arial"), 13, TEinheit::Pixel).bold());
     }
 
     // Texts of the layout in their face, size and weight, and the width the
@@ -74,9 +137,7 @@
         QFETCH(bool, fett);
         QFETCH(QString, text);
         QFETCH(int, breite);
-        QFont schrift(Schriften::Familie(gesetzt));
-        schrift.setPixelSize(pixel);
-        schrift.setBold(fett);
+        const QFont schrift = Schriften::Schrift(gesetzt, pixel, TEinheit::Pixel, fett);
         const int gemessen = QFontMetrics(schrift).horizontalAdvance(text);
         QVERIFY2(std::abs(gemessen - breite) < 4,
             qPrintable(
@@ -87,16 +148,16 @@
     // that the root list's "=" signs stand in one column.
     void ListeGleichBreit()
     {
-        QFont schrift(Schriften::Familie(QStringLiteral("Courier New")));
-        schrift.setPointSize(9);
-        schrift.setBold(true);
+        const QFont schrift
+            = Schriften::Schrift(QStringLiteral("Courier New"), 9, TEinheit::Punkt, true);
         const QFontMetrics masse(schrift);
         const int breite = masse.horizontalAdvance(QLatin1Char('x'));
         for (QChar zeichen : QStringLiteral(" 0123456789,+-*i=x"))
             QCOMPARE(masse.horizontalAdvance(zeichen), breite);
     }
 
-    // Installed in both weights the layout uses, not substituted.
+    // The factory's fonts are installed in both weights the layout uses, not
+    // substituted.
     void Installiert_data()
     {
         QTest::addColumn<QString>("gesetzt");
@@ -111,11 +172,8 @@
     {
         QFETCH(QString, gesetzt);
         QFETCH(bool, fett);
-        QFont schrift(Schriften::Familie(gesetzt));
-        schrift.setPixelSize(13);
-        schrift.setBold(fett);
-        const QFontInfo info(schrift);
-        QCOMPARE(info.family(), schrift.family());
+        const QFontInfo info(Schriften::Schrift(gesetzt, 13, TEinheit::Pixel, fett));
+        QCOMPARE(info.family(), Schriften::Familie(gesetzt));
         QCOMPARE(info.bold(), fett);
     }
 };
